The CountChars test says it covers every length and alignment around the word and chunk limits, but it does not. Its offsets and lengths shift whenever they fall inside a multi-byte character, so a listed length such as 31 can be tested as 32, and several offsets can end up at the same address. A counting mistake tied to one exact length or alignment could pass unnoticed. Each listed length should be tested to the byte, at each of the eight alignments of an eight-byte word, still with mixed-width text. Lengths 8 and 9 should be covered too.

The nested loops in CountChars take an offset `off` from 0 to 7 and a length `len` from a list built around limits: 31, 32, 33, then 63, 64, then 1535, 1536, 1537. The comment above promises every length and alignment around those limits. However, `from_utf8_unchecked` needs whole characters, so the loops move both `start` and `end` forward to the next character boundary. The string that reaches `do_count_chars` therefore often has neither the length nor the offset that the loop variables name. The failure output prints `off` and `len`, so it would name values that were not really used.

A text made only of four-byte crabs shows how much is lost. With `off` 0 and `len` 31, `end` moves from 31 to 32, and the call gets 32 bytes holding 8 characters. The next case, `len` 32, passes exactly the same string. `len` 33 becomes 36 bytes, and 1535 becomes 1536. The eight offsets collapse as well: 0 stays, 1 to 4 give start 4, and 5 to 7 give start 8, so only two different positions within an eight-byte word are tried. The real text mixes four widths at random, so it loses fewer cases than this, but any continuation byte at a chosen position shifts that case in the same way.

This matters because `do_count_chars` works a word at a time on an aligned body. Its likely mistakes are in the unaligned head, in the tail, or where one block hands over to the next, and those depend on the exact address and the exact length. The test also takes its addresses relative to `text.data()`, whose alignment is whatever the `std::string` allocation gives, and nothing in the loop fixes it.

I want to separate the content from its placement. A small helper, `whole_chars`, builds a string of exactly `len` bytes: it starts at the first boundary from the given offset on, keeps the characters that fit, and fills the rest with 'a'. The test then copies that string to `block + off`, where `block` is aligned to eight bytes, so `off` is the real alignment. For the all-crab text with `off` 0 and `len` 31, `end` moves back from 31 to 28, and the result is seven crabs and three 'a's: 31 bytes and 10 characters. With `off` 1 the content comes from byte 4 of the text, but it is placed at an address that is 1 past a multiple of eight.

Dropping the multi-byte pieces would also give exact lengths, but then the test would no longer have characters that straddle word and block limits, which is the reason for mixing widths. Skipping the combinations that fall inside a character would keep the text honest but leave out the very cases the comment promises. Padding costs at most three ASCII bytes at the end, and everything before them stays mixed.

The bytes around the string need some care too. I fill `block` with 'x' before each copy, because a longer string from an earlier round would otherwise leave its bytes behind. An 'x' is not a continuation byte, so a counter that wrongly includes a neighbour gives a count that is too high, whereas a leftover continuation byte would hide the mistake. At `off` 0 there is no byte before the string inside `block`, so there only the end is guarded this way.

The bounds hold. A character has at most three continuation bytes, so the start reaches at most 10, and the helper reads no further than index 3510, inside a text of at least 4000 bytes. The last byte placed in `block` lies before 7 + 3500 = 3507, well within its 4096 bytes. For `len` 0 the helper returns an empty string, because `end` equals `from` and the backward loop stops at once.

The expected value stays an independent count of non-continuation bytes, taken over the string that is actually passed. I also add 8 and 9 to the list, since 7 is there but the word size itself and the byte after it are not. `do_count_chars` is declared for any length, so all of these are valid inputs. The only other need is `<algorithm>` for the fill and the copy.

@@ -12,6 +12,7 @@
 #include <kelp/str/utf8_rules.hpp>
 #include <kelp/str/case_conversion.hpp>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using kelp::Str;
+
+// Exactly `len` bytes of whole characters: those of `text` that fit, from the first boundary at or
+// after `from` on, then an 'a' for each byte that a character cut off by the end would have filled.
+// `text` must reach past the last byte asked for.
+std::string whole_chars(const std::string& text, std::size_t from, std::size_t len) {
+  while ((text[from] & 0xC0) == 0x80) ++from;
+  std::size_t end = from + len;
+  while (end > from && (text[end] & 0xC0) == 0x80) --end;
+  std::string out = text.substr(from, end - from);
+  out.resize(len, 'a');
+  return out;
+}
 
 TEST(Str, CharBoundaries) {
   Str s = "héllo";
@@ -81,24 +94,24 @@
   std::string ascii(100, 'a');
   EXPECT_EQ(kelp::str::count::do_count_chars(Str::from_utf8_unchecked(ascii.data(), ascii.size())), 100u);
   EXPECT_EQ(kelp::str::count::do_count_chars("héllo"), 5u);
-  // Every length and alignment around the word and chunk limits, against a
-  // count of non-continuation bytes.
+  // Lengths around the word and chunk limits, exact to the byte, each at all
+  // eight alignments of a word, against a count of non-continuation bytes.
   std::mt19937 rng(3);
   // One piece for each encoded length from one to four bytes, so block limits fall at varying
   // places inside characters.
   const char* pieces[] = {"a", "é", "世", "🦀"};
   std::string text;
   while (text.size() < 4000) text += pieces[rng() % 4];
+  // The text under test is copied here, so that `off` is its true alignment. The largest end is
+  // 7 + 3500 = 3507.
+  alignas(8) char block[4096];
   for (std::size_t off = 0; off < 8; ++off) {
-    for (std::size_t len : {0, 1, 7, 31, 32, 33, 63, 64, 100, 1535, 1536, 1537, 1600, 3500}) {
-      // The largest raw end is 7 + 3500 = 3507, within the 4000 bytes or more of text. Both ends
-      // then move forward to a boundary, since from_utf8_unchecked needs whole characters. Start
-      // can't overtake end, because it stops at the first boundary from off on; for len 0 both
-      // land on the same one.
-      std::size_t start = off, end = start + len;
-      while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
-      while ((text[start] & 0xC0) == 0x80) ++start;
-      Str s = Str::from_utf8_unchecked(text.data() + start, end - start);
+    for (std::size_t len : {0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 100, 1535, 1536, 1537, 1600, 3500}) {
+      const std::string chars = whole_chars(text, off, len);
+      // Every 'x' is a character, so counting a byte next to the text gives too many.
+      std::fill(std::begin(block), std::end(block), 'x');
+      std::copy(chars.begin(), chars.end(), block + off);
+      Str s = Str::from_utf8_unchecked(block + off, len);
       std::size_t want = 0;
       for (char c : s) want += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
       EXPECT_EQ(kelp::str::count::do_count_chars(s), want) << off << " " << len;
